Several checks in the golden file tests pass even when the loader is wrong. The range test refuses an altered copy of the golden file while the world already holds that file's figures, so a load that brings in half the file before failing goes unnoticed. The LF variant is read over the same figures it should bring, and "2 行目" is accepted inside "12 行目". These loads should start from a world that has no item in common with the file. Refusals at both ends of a range should name the right line and leave the world alone, and an accepted edge value should disturb no other line.

The weakness sits in the starting state of the loads, not in what they assert. The range test first loads the golden file, captures the world as `before`, then loads the golden text with a single line replaced and expects a refusal. The assertion that the world still equals `before` is meant to prove that a refused file changes nothing. But every line of the refused text except one is a line the world already holds, so copying those lines into the world leaves no trace.

Take an item on line 44 whose lowest value is 0, so the test writes -1 there. Suppose a faulty loader stored lines 1 to 43 straight into the world and only then noticed the -1. Under the present lines those 43 values equal the ones just loaded, and `CaptureWorld` still compares equal to `before`. The promise in the header, that on any failure the world is left exactly as it was, is therefore only checked against a loader that stores the bad value itself.

The same blindness affects the LF case in the reader test. The world has just been loaded from the golden file when the copy without CR is written and read. If that second load returned `Loaded` without touching the world, the comparison with `expected` would still succeed. The status is checked there, but the content is not really checked.

The first load of the reader test has a milder form of it. The fixture starts from the program-start world, whose turn cursor defaults to -1 and whose country figures default to 0. The golden file also has -1 as its cursor and has some zeros among its figures, so a loader that forgot one of those items would pass on them. Setting the ids to -7 before the load already follows the right idea, but only for the ids.

The remedy is one world that differs from the golden file in every item and is put in play before each load whose effect matters. `OtherWorld` builds it as a `WorldRecord`, with a player ruler, cursor, year and month of its own and figures that grow with the country index. I choose plain ranges such as 1000 + i for population and 80 + i for training, which stays at or below 93 and so within `kMaxTraining`. Every ruler is 3, which no country in the file has.

The neighbour list needs more thought, because country 9 has an empty line in the file and an empty list reads as country 0. The other world gives each country exactly one neighbour, the next one round, so country 9 has 10 and not 0. No neighbour line in the golden file holds a single entry, so each of those lines differs as text too. Country 9 deserves a check of its own, since a line comparison only proves that its list is not empty.

I considered deriving this world from `GoldenWorld` by adding one to everything. That fails at the population of 2147483647, where the addition overflows, and at any figure already at its upper limit. Resetting the world to a default `GameState` is no better, because the defaults are exactly the -1 and the zeros that coincide with the file. Independent values are simpler and can be read at a glance.

Independent values can drift into a coincidence if someone later alters the golden file. A small guard test therefore formats the captured other world with `FormatCountryFile` and requires each of its 172 lines to differ from the golden line at the same place. Without it, the tests could quietly return to their present weakness with nothing failing.

The fixture gets `PlayOtherWorld`, which applies that record and returns `CaptureWorld` of the result. Returning the captured world rather than the record matters for the refusal check: `before` should be what the world held just before the load, whatever `ApplyWorld` does on the way in. In the reader test the call has to come before the loop that sets the ids to -7, so that whatever applying a world does to the ids cannot undo that loop.

The line number in the refusal message is searched for as a plain substring. For an item on line 2 the test looks for "2 行目", and a message that wrongly says "12 行目" contains it. `NamesLine` looks at the character before each match and accepts the match only at the start of the text or after something that is not a digit. With the same two inputs, "12 行目" no longer counts as naming line 2, because a 1 stands before the match, while a message that really names line 2 still passes. The byte before the number may belong to a Japanese character, and the comparison against '0' and '9' handles that whether `char` is signed or not.

The value above an item's highest is held to less than the value below its lowest: only its status is compared. `FileProblem` carries a line number for any value that is out of range, and the promise of an untouched world covers any failure, so both ends deserve the same three checks. One lambda, `expectRefused`, performs them, and it adds the value to the trace so a failure says which end it came from. Items whose highest is `kAny` still get no case above it. What the parser does with a number too large for the figure is a separate question that I leave alone.

The accepted edges look only at the line that was replaced. A loader that put the value in its place and also spilled it into a neighbouring item would pass. Since each edge now loads over the other world, comparing the whole written file with the expected one costs little and also proves that the rest of the text arrived. The expectation is the golden lines with the one value replaced, except that the neighbour line of country 9 becomes "0", because that is how an empty list reads and is then written.

That adjusted list, `reads`, is itself an assumption, so I verify it once before the items: loading the golden file unmodified over the other world must write exactly `reads`. This keeps the assertion that the golden file loads, which the present loop makes for each item, and turns it into a stronger one. Repeating it per item is no longer useful, because each case now puts its own starting world in play.

The edge comparison goes line by line rather than vector against vector, so a failure names the line and the value instead of printing 172 strings twice. The size is asserted first so that the indexing is safe. Nothing in the loader, the writer or the golden file needs to change: the sharper checks ask only for what the headers already promise, and a correct loader should satisfy them as it stands.

@@ -52,6 +52,35 @@
     return w;
 }
 
+// A world that shares no item with the golden file, every figure within its range. Loads
+// start from it, so that an item a load fails to bring shows, and so does one that a
+// refused load leaves behind.
+WorldRecord OtherWorld()
+{
+    WorldRecord w;
+    w.playerRuler = 3;
+    w.turnCountry = 5;
+    w.year = 201;
+    w.month = 4;
+    for (int i = 0; i < kCountryCount; ++i) {
+        CountryRecord& c = w.countries[i];
+        c.name = "other " + std::to_string(i);
+        // One neighbour each: no line of the file has a single one.
+        c.neighbours = {static_cast<std::uint32_t>((i + 1) % kCountryCount)};
+        c.ruler = 3; // rules nothing in the file
+        c.population = 1000 + i;
+        c.cultivation = 200 + i;
+        c.commerce = 300 + i;
+        c.soldiers = 400 + i;
+        c.training = 80 + i;
+        c.provisions = 500 + i;
+        c.funds = 600 + i;
+        c.mapX = 700 + i;
+        c.mapY = 800 + i;
+    }
+    return w;
+}
+
 std::vector<std::string> GoldenLines()
 {
     platform::TextFileReader reader;
@@ -63,6 +92,16 @@
     return lines;
 }
 
+// Whether the words name this line: the "2 行目" within "12 行目" does not count.
+bool NamesLine(const std::string& words, int line)
+{
+    const std::string wanted = std::to_string(line) + " 行目";
+    for (std::size_t pos = words.find(wanted); pos != std::string::npos; pos = words.find(wanted, pos + 1))
+        if (pos == 0 || words[pos - 1] < '0' || words[pos - 1] > '9')
+            return true;
+    return false;
+}
+
 std::string CrLf(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -75,6 +114,13 @@
 
 class GoldenFileTest : public WorldTest {
 protected:
+    // Puts the other world in play; returns what the world then holds.
+    WorldRecord PlayOtherWorld()
+    {
+        ApplyWorld(world, OtherWorld());
+        return CaptureWorld(world, world.turnCountry);
+    }
+
     TempDir dir;
 };
 
@@ -88,6 +134,19 @@
     EXPECT_EQ(bytes.substr(0, 16), "7\r\n-1\r\n196\r\n11\r\n");
     EXPECT_NE(bytes.find("\r\n\x94\x5c\x8f\x42\r\n"), std::string::npos) << "the name with a 0x5C trail byte";
     EXPECT_NE(bytes.find("\x97\x67\x8f\x42\r\n\r\n15\r\n"), std::string::npos) << "the empty neighbour line";
+}
+
+TEST_F(GoldenFileTest, TheOtherWorldSharesNoItemWithIt)
+{
+    // Guards the world the loads start from: a shared item would hide a faulty load.
+    const std::vector<std::string> golden = GoldenLines();
+    const std::vector<std::string> other = FormatCountryFile(PlayOtherWorld());
+    ASSERT_EQ(golden.size(), 172u);
+    ASSERT_EQ(other.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        EXPECT_NE(other[i], golden[i]) << "line " << i + 1;
+    // The file's empty neighbour line reads as country 0.
+    EXPECT_NE(world.countries[9].GetNeighbours(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(GoldenFileTest, TheWriterWritesItByteForByte)
@@ -116,7 +175,10 @@
 
 TEST_F(GoldenFileTest, TheReaderFindsEveryItemInItsLine)
 {
-    // The ids come from the places in the file, not from what the world held.
+    // The items come from the file and the ids from the places in it, not from what the
+    // world held. (The program-start world already holds the file's turn cursor, -1, and
+    // some of its zeros.)
+    PlayOtherWorld();
     for (Country& c : world.countries)
         c.SetId(-7);
     ASSERT_EQ(LoadCountryFile(world, GoldenPath()).status, LoadStatus::Loaded);
@@ -151,6 +213,7 @@
     for (const std::string& line : GoldenLines())
         text += line + "\n";
     WriteFileBytes(lf, text);
+    PlayOtherWorld(); // the load above left the very figures this one should bring
     ASSERT_EQ(LoadCountryFile(world, lf).status, LoadStatus::Loaded);
     EXPECT_EQ(CaptureWorld(world, world.turnCountry), expected);
 }
@@ -184,30 +247,44 @@
     };
     const std::vector<std::string> golden = GoldenLines();
     ASSERT_EQ(golden.size(), 172u);
+    // The lines a world loaded from the file writes.
+    std::vector<std::string> reads = golden;
+    reads[static_cast<std::size_t>(at(9, 2) - 1)] = "0"; // an empty list reads as country 0
+    PlayOtherWorld();
+    ASSERT_EQ(LoadCountryFile(world, GoldenPath()).status, LoadStatus::Loaded);
+    ASSERT_EQ(FormatCountryFile(CaptureWorld(world, world.turnCountry)), reads);
+
+    auto with = [](std::vector<std::string> lines, int line, std::int64_t value) {
+        lines[static_cast<std::size_t>(line - 1)] = std::to_string(value);
+        return lines;
+    };
     auto load = [&](int line, std::int64_t value) {
-        std::vector<std::string> lines = golden;
-        lines[static_cast<std::size_t>(line - 1)] = std::to_string(value);
-        return LoadCountryText(world, CrLf(lines), "range.txt");
+        return LoadCountryText(world, CrLf(with(golden, line, value)), "range.txt");
+    };
+    auto expectRefused = [&](int line, std::int64_t value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Not the golden world: the good lines of the refused file would not show in it.
+        const WorldRecord before = PlayOtherWorld();
+        const LoadOutcome outcome = load(line, value);
+        EXPECT_EQ(outcome.status, LoadStatus::Refused);
+        EXPECT_TRUE(NamesLine(outcome.words.Text(), line)) << outcome.words.Text();
+        EXPECT_EQ(CaptureWorld(world, world.turnCountry), before) << "a refused file changes nothing";
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.what);
-        ASSERT_EQ(LoadCountryFile(world, GoldenPath()).status, LoadStatus::Loaded);
-        const WorldRecord before = CaptureWorld(world, world.turnCountry);
-
-        const LoadOutcome below = load(item.line, item.lowest - 1);
-        EXPECT_EQ(below.status, LoadStatus::Refused);
-        EXPECT_NE(below.words.Text().find(std::to_string(item.line) + " 行目"), std::string::npos) << below.words.Text();
-        EXPECT_EQ(CaptureWorld(world, world.turnCountry), before) << "a refused file changes nothing";
-        if (item.highest != kAny) {
-            EXPECT_EQ(load(item.line, item.highest + 1).status, LoadStatus::Refused);
+        expectRefused(item.line, item.lowest - 1);
+        if (item.highest != kAny)
+            expectRefused(item.line, item.highest + 1);
+
+        for (std::int64_t edge : {item.lowest, item.highest}) {
+            PlayOtherWorld();
+            ASSERT_EQ(load(item.line, edge).status, LoadStatus::Loaded) << edge;
+            // The value reaches its place in the world, and no other place.
+            const std::vector<std::string> written = FormatCountryFile(CaptureWorld(world, world.turnCountry));
+            const std::vector<std::string> expected = with(reads, item.line, edge);
+            ASSERT_EQ(written.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(written[i], expected[i]) << "line " << i + 1 << ", value " << edge;
         }
-
-        for (std::int64_t edge : {item.lowest, item.highest}) {
-            ASSERT_EQ(load(item.line, edge).status, LoadStatus::Loaded) << edge;
-            const WorldRecord after = CaptureWorld(world, world.turnCountry);
-            const std::vector<std::string> written = FormatCountryFile(after);
-            EXPECT_EQ(written[static_cast<std::size_t>(item.line - 1)], std::to_string(edge))
-                << "the value reaches its place in the world";
-        }
-    }
-}
+    }
+}
